A convergence study started with `--convergence` says nothing while its runs are going. With several schemes and fine grids that can be a long silence, and a user at a terminal cannot tell a slow study from a stuck one.

Show on stderr how many runs are done out of how many, and the time spent so far, in one line that is updated in place and gone before any result or failure is printed. This is for a terminal only: when stderr goes to a file or a pipe, its content must stay as it is today. Standard output must not change.

Between the optional warning and the check of `r.failure`, this function makes one blocking call to `compare::RunConvergenceStudy` and prints nothing around it. A study is every scheme at every grid size of the ladder, so the wait grows with both lists, and a user at a terminal gets no sign of life until the call returns.

The information already exists. `RunConvergenceStudy` takes two more parameters with defaults: a `cancel` pointer and a `StudyProgress` callback, which receives the runs done and the runs in all after each finished run. The present call stops at `o.threads`, so the callback stays empty. I only have to pass `nullptr` for `cancel`, as the default does, and give it a callback. The callback is documented to run on the caller's thread, so the line's state needs no lock.

The next question is where the count goes. Standard output is for results that scripts may read, so it is out. Stderr already carries the warning here, but it may be redirected and compared too. I therefore write the count only when `isatty` says that stderr is a terminal. A stderr that goes to a file or a pipe then receives the same bytes as before, and no new command line option is needed, which this function could not introduce alone anyway.

On a terminal I prefer one line rewritten in place over one line per run, because a large study would otherwise push the warning off the screen. A carriage return followed by the new text does this, with blanks over whatever a longer previous text leaves behind. I choose blanks over an escape sequence for erasing the line, since they also work on a terminal that understands no such sequences. The small class `StudyProgressLine` remembers the width of the last text so that it knows how many blanks to write.

Take a study of two schemes on three grid sizes, and suppose the callback first arrives with 1 and 6 after 2.3 seconds. Under the present lines the terminal shows nothing at that moment. Under the new lines it first shows "tamrel: study running, no run done yet", which is 38 characters, and then "tamrel: 1 of 6 runs done, 2 s", which is 29 characters followed by 9 blanks. With stderr redirected to a file, the same study writes neither text, because `show` returns at once.

The opening text matters because the callback comes only after a finished run. If the ladder starts with a fine grid, the first count may take a while, and the silence would still be there at the very start. I leave the total out of that text, because the callback is the authority on how many runs there are. I also leave out an estimate of the time remaining: runs on finer grids cost more, and the callback does not say which run has finished, so a figure scaled from the count would mislead.

The line has to be gone before anything else is printed. I call `clear` right after the elapsed time is taken and before `r.failure` is examined, so a failure message starts in column one on an empty line, and so do the results after a successful study. The destructor clears as well, which covers an exception that unwinds out of the study. `clear` does nothing when the width is 0, so the second call is harmless. If a signal ends the process, the last count simply stays on the screen, which I accept because it tells the user how far the study came.

The progress text and the final `seconds` should come from the same clock, so I put the duration expression in a small `elapsed` lambda and use it for both. The measured interval still begins just before the study and ends just after it returns. It now also includes the few short writes to a terminal, which should be negligible next to the runs, and I say so in the comment on the timing. The comment above the function also gains a sentence about the line.

A test should run a small study with stderr captured through a pipe and check that no progress text appears there. A second one, if the test setup can offer a pseudo-terminal, should check that the count reaches the total and that the last progress output is blanks and a carriage return before the failure message or the end. The elapsed seconds should not be compared exactly, since they depend on the machine.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/BatchFiles.h"
 #include "app/BatchSession.h"
@@ -22,11 +25,47 @@
 
     using namespace batch;
 
+    // One line on stderr that says how far the study is, rewritten in place. Only a terminal gets
+    // it: a stderr that goes to a file or a pipe holds no progress text.
+    class StudyProgressLine {
+    public:
+        StudyProgressLine() = default;
+        ~StudyProgressLine() { clear(); }
+        StudyProgressLine(const StudyProgressLine&) = delete;
+        StudyProgressLine& operator=(const StudyProgressLine&) = delete;
+
+        // Replaces the text; blanks cover what a longer previous text leaves behind.
+        void show(const std::string& text)
+        {
+            if (!terminal_)
+                return;
+            const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+            std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+            std::fflush(stderr);
+            width_ = text.size();
+        }
+
+        // Blanks the line and leaves the cursor at its start.
+        void clear()
+        {
+            if (width_ == 0)
+                return;
+            show("");
+            std::fputs("\r", stderr);
+            std::fflush(stderr);
+        }
+
+    private:
+        const bool terminal_ = isatty(STDERR_FILENO) != 0;
+        std::size_t width_ = 0; // of the text shown now
+    };
+
 } // namespace
 
 // The order matters: outputs are staged before anything runs, so a refused --out or --plot stops
 // the command before any run. The problem is checked before the study starts, and both files are
-// written to temporary paths and committed only at the end.
+// written to temporary paths and committed only at the end. While the study runs, a terminal on
+// stderr shows how many runs are done.
 int runConvergenceBatch(const BatchOptions& o, const SaveStudyPlotFile& savePlot)
 {
     removeStagedFilesOnSignals();
@@ -49,10 +88,23 @@
     if (const auto warning = compare::StudyProblemWarning(prepare, o.schemes.front(), o.ladder.front()))
         std::fprintf(stderr, "tamrel: warning: %s\n", warning->c_str());
 
-    // The timing covers only the study's runs, not the writing of --out or --plot.
+    StudyProgressLine line;
+    line.show("tamrel: study running, no run done yet");
+    // The timing covers only the study's runs (and the short progress writes to a terminal), not
+    // the writing of --out or --plot.
     const auto start = std::chrono::steady_clock::now();
-    const compare::StudyResult r = compare::RunConvergenceStudy(o.schemes, o.ladder, prepare, o.threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed
+        = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const compare::StudyProgress progress = [&line, &elapsed](int done, int total) {
+        char text[96];
+        std::snprintf(text, sizeof text, "tamrel: %d of %d runs done, %.0f s", done, total, elapsed());
+        line.show(text);
+    };
+    const compare::StudyResult r
+        = compare::RunConvergenceStudy(o.schemes, o.ladder, prepare, o.threads, nullptr, progress);
+    const double seconds = elapsed();
+    // Cleared before the failure line or the results are printed.
+    line.clear();
     if (!r.failure.empty())
         return fail(r.failure, kRunFailed);
 
